ReCalculateCost copies the booked price for sessions and timed assistant bookings without a snapshot. Finished ones whose snapshot has no setting rows left should get the same, because no tariff remains to price them. If no setting rows were read at all, pricing should stay as it is.

In both loops the only test for a missing snapshot is whether setting_id reads as 0. Such a session gets its own original_price, and such an assistant booking gets assistant_origin_money. A row with a non-zero setting_id goes on to be priced under that snapshot, even when settings holds no group for the id. The pricer then probably works from empty setting rows and returns a figure that means nothing, most likely 0. A result of 0 would also leave the row to be picked again on the next run.

A snapshot that is gone is the same situation as no snapshot, so the existing fallback is the right answer for it. I prefer one shared predicate in ReCalculateCost to a longer condition in each loop, since both lists carry setting_id in column 1 and the end time in column 3. Skipping these rows would be the alternative, but their origin price would then stay 0 although a booked price is available to copy.

Two cases need care. RowSet::grouped gives no groups when its statement fails, so an empty settings hash may mean a failed read. Copying booked prices then would settle rows that could still be priced properly, so the new rule applies only when settings has some group. A row still in play has no readable end, and its booked price may not be final. It therefore keeps going to fee, and only the end has to be readable, because copying a price does not need the start.

Suppose settings holds only snapshot 3, and a finished session has setting_id 7 and original_price 80. Today it is priced under snapshot 7 with no setting rows; afterwards its origin_billing_price becomes 80. A session with setting_id 0 still copies original_price, and one with setting_id 3 is still priced by fee. A test should pin down the missing snapshot for both kinds of row, the open row, and the empty settings table.

@@ -171,11 +171,21 @@
     // Tested before the first write, so a failed read ends the repair with no price changed.
     if (!sessions || !counted || !timed)
         return false;
+    // Whether a row (id, setting_id, start, end, …) has no snapshot to price under: a setting_id
+    // of 0, or a null one, which also reads as 0, or a finished row whose snapshot has no setting
+    // rows left. A row still in play is left to fee. With no setting rows at all the read may have
+    // failed, so a missing snapshot proves nothing then.
+    const auto withoutSnapshot = [&settings](const QSqlRecord &q) {
+        const qint64 snapshot = q.value(1).toLongLong();
+        if (snapshot == 0)
+            return true;
+        return !settings.isEmpty() && !settings.contains(snapshot)
+            && BillableTime::epochSeconds(q.value(3).toString()) >= 0;
+    };
     for (const QSqlRecord &q : *sessions) {
         const qint64 id = q.value(0).toLongLong();
-        // A setting_id of 0, or a null one, which also reads as 0, means there is no snapshot to
-        // price under; the bill's own original_price is copied instead.
-        if (q.value(1).toLongLong() == 0) {
+        // Without a snapshot the bill's own original_price is copied instead.
+        if (withoutSnapshot(q)) {
             originPrice(QStringLiteral("billingRecord"), id, QStringLiteral("original_price"));
             continue;
         }
@@ -189,7 +199,7 @@
     for (const QSqlRecord &q : *timed) {
         const qint64 id = q.value(0).toLongLong();
         // Without a snapshot an assistant keeps the price it was booked at, as a counted one does.
-        if (q.value(1).toLongLong() == 0) {
+        if (withoutSnapshot(q)) {
             originPrice(QStringLiteral("assistantRecord"), id, QStringLiteral("assistant_origin_money"));
             continue;
         }
